The check that a long record text keeps its first 51 lines cannot tell which lines came back, because all its input lines are the same. It should fail when the wrong lines are kept, and also cover texts of exactly 51 and 52 lines.

The test KeepsACrLfAfterEveryLineAndAtMost51Lines promises in its comment that sixty lines go in and only the first 51 come back. The input, however, is the text "line\r\n" repeated sixty times, and the expected value is the same text repeated 51 times. The comparison therefore proves only how many lines are kept. It says nothing about which lines they are or whether their order survives, although a user reading an intro text cares about both.

Suppose recordText kept the tail of the text instead of its head. Under the present lines it would return 51 copies of "line\r\n", which equals kept, so the test would pass. If each line carries its own number, the same mistake returns a text that starts with "line 10" and ends with "line 60", while the expected text runs from "line 1" to "line 51". The comparison then fails, and the numbers in the failure output show which lines were kept. A skipped or swapped line shows up in the same way.

The input and the expected text differ only in their number of lines, so I build both with one small helper that takes the count. Writing two numbered loops side by side would also work, but they could drift apart, and the limit cases would need more copies of them. The helper belongs in the anonymous namespace, next to the test that uses it, and std::to_string is enough to number the lines.

With the helper in place, the limit itself is cheap to pin down. A text of exactly 51 lines must come back unchanged, with no further CRLF after its last line, and a text of 52 lines must lose only its last one. The sixty-line case stays as the clearly overlong input. These expectations follow from the declared contract of recordText, which is at most 51 lines, each followed by CR LF, so recordText itself needs no change. The checks for the unterminated last line and for the empty text stay as they are.

@@ -16,16 +16,22 @@
 namespace uninstaller {
 namespace {
 
-// Sixty lines go in and only the first 51 come back. A last line without a CRLF gains one, and an
-// empty text stays empty.
+// The lines "line 1" to "line <count>", each with a CRLF. No two are alike, so a comparison shows
+// which lines were kept and not just how many.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Of a text longer than 51 lines only the first 51 come back. A last line without a CRLF gains one,
+// and an empty text stays empty.
 TEST(RecordText, KeepsACrLfAfterEveryLineAndAtMost51Lines) {
   EXPECT_EQ(recordText("Thanks\r\nfor trying"), "Thanks\r\nfor trying\r\n");
   EXPECT_EQ(recordText(""), "");
-  std::string many;
-  for (int i = 0; i < 60; ++i) many += "line\r\n";
-  std::string kept;
-  for (int i = 0; i < 51; ++i) kept += "line\r\n";
-  EXPECT_EQ(recordText(many), kept);
+  // At the limit nothing is cut or added; one line above it, only that line goes.
+  const std::string kept = numberedLines(51);
+  for (int count : {51, 52, 60}) EXPECT_EQ(recordText(numberedLines(count)), kept) << count << " lines";
 }
 
 TEST(WelcomeOptions, RowsAndTicksFollowTheListsAndThePreselection) {
